When the level is lost, an enemy's sensors discard any contact with the hero's hurt box. If the hero leaves a detect box or a hit box during that time and the attempt then continues, the enemy's brain still believes the hero is in sight or in reach. If the hero enters a box during that time, the brain never learns of it.

Brains should still hear nothing from contacts while the level is lost. Once the level is no longer lost, an active sensor should tell its brain about the change it missed, so that enemies react to where the hero really is.

Both trigger handlers start by asking `Counts`, and they return at once when it says no. `Counts` answers no for two different reasons: the other collider is not tagged `player_hurtbox`, or `MainManager` is in `State::lose`. The first reason means that the contact is irrelevant for good. The second only means that this is a bad moment to act on it, but the handlers treat both alike and forget the contact.

Forgetting is harmful because trigger contacts are edges, not levels. The sensor gets one report when the overlap begins and one when it ends, and the brain's idea of sight or reach is built from those reports alone. If an edge is dropped, nothing repeats it later, so the brain keeps the old answer until the hero happens to cross the same boundary again.

A lost level is not always the end of the scene. `MainManager` offers `Revive` and `ReviveOnCheckPoint`, so the same enemies can go on living after the hero's death. The hero's hurt box probably changes layer around death and revival as well, which would produce contacts exactly in the window where they are discarded. I still have to check that, but the fault does not depend on it: any crossing while the state is `lose` is enough.

Take a detect box whose brain has already been told `SetDetect(true)`. The state becomes `lose`, and then `OnTriggerExit` arrives with the tag `player_hurtbox`. Today `Counts` returns false, the handler returns, and `SetDetect(false)` is never called. When the state goes back to `game` with the hero at a distant checkpoint, the brain still holds `true`. With the new handlers the exit starts the `HeldExit` routine, which waits as long as `LevelLost` is true and then calls `SetDetect(false)`.

The simplest remedy would be to let exits through even while the level is lost. I don't want that, because it makes brains react during the defeat, which the filter deliberately prevents, and it does nothing for entries. Letting both through would abandon the filter altogether. Holding the report back keeps the quiet during the loss and repairs the state afterwards, and it treats both directions in the same way.

The sensor needs something that waits, and the component base already provides it: routines that belong to the component and can be started, counted and stopped by name. That lets me keep the pending report without a new data member, because the running routine is the memory. I wait with `NextFrame` and not with `WaitSeconds`, since game time can stand still and I only want to look at the state again on each frame. `Awake` is the natural place to register the two names, next to where the parent is stored.

Several crossings can happen during one loss, so I need a rule for combining them. If the hero leaves and comes back while the level is lost, the brain's belief was right before and is right again, so the enter should cancel the held exit and nothing should be sent. The reverse order works in the same way. For a hit box that sees an exit and then an enter in `State::lose`, the brain hears nothing today and hears nothing under the new code either, which avoids handing it the hero a second time. A repeated contact in the same direction does not start a second routine, because `Hold` checks `RunningRoutines` first.

There is also a short gap between the moment the state leaves `lose` and the routine's next step. A contact that arrives in that gap passes `Counts` and is newer than anything held. It therefore drops both held reports before it speaks to the brain. Without that, a held enter could be delivered after a live exit and leave the brain wrong again. In this path the brain gets the same single call as it does now, so contacts during normal play behave as before.

I keep `Counts` as the complete filter, with the same meaning, and build it from two small helpers. The handlers can then tell a contact that came at a bad moment from one that has nothing to do with the hero. A contact with another tag still falls through both branches and is ignored. With no `MainManager` instance, `LevelLost` returns false, so the contact counts, just as it does today.

The choice of message by collider type is currently written out in both handlers, and the held path would need it a third time. I move it into `Report`, which takes whether the hero entered. For a hit box it passes `PlayerController::instance` or `nullptr`, and it reads the instance at the time of delivery. If the hero object has gone in the meantime, the brain is simply told that nobody is in reach. A hurt box ignores contacts, so `Hold` returns early for it and starts no routine.

Some limits remain, and I accept them. `StartRoutine` refuses to start on an inactive object, so a sensor that is switched off cannot hold a report; it would not be sensing anything in that state anyway. When the sensor is destroyed, for example by a scene reload, its routines should end with it, so no late call should reach a dead sensor. The held report goes through `SetAttack` and `SetDetect`, the same methods that the live path uses, so it gets whatever treatment of the brain they already apply.

Tests should pin down a few sequences for a detect box and a hit box. An exit during `State::lose` must not reach the brain on the spot, but must reach it within a frame or so of the state returning to `game`. The same holds for an enter. An exit followed by an enter during the loss must produce no call at all. A live exit that arrives before a held enter is delivered must leave the brain with nobody in sight or reach. A contact with a different tag during the loss must never cause a later report.

@@ -3,7 +3,9 @@
  * filter in Counts, then the authored collider type picks the message: a hit box reports reach, a
  * detect box reports sight, and a hurt box ignores contacts. Each message goes through Brain,
  * which searches the parent for the brain whose type equals the sensor's own, so Awake must have
- * stored the parent first.
+ * stored the parent first. A contact with the hero that comes while the level is lost is held back
+ * by a routine and reported once the level is no longer lost, so the brain does not go on with a
+ * stale idea of where the hero is.
  */
 #include "game/enemies/Detector.h"
 
@@ -41,6 +43,54 @@
     fields.Error(std::string("unknown ") + key + " \"" + name + "\"");
 }
 
+// The routines that hold a contact back while the level is lost.
+constexpr const char* kHeldEnter = "HeldEnter";
+constexpr const char* kHeldExit = "HeldExit";
+
+bool IsHeroHurtbox(const sb::Contact& contact) {
+    return contact.otherTag == "player_hurtbox";
+}
+
+bool LevelLost() {
+    // With no manager instance the level is not lost.
+    return MainManager::instance && MainManager::instance->state == MainManager::State::lose;
+}
+
+void Report(Detector& sensor, bool entered) {
+    if (sensor.colliderType == Detector::ColliderType::hitbox) {
+        // Entering hands over the hero, and leaving hands over nullptr, which tells the brain that
+        // nobody is in reach.
+        sensor.SetAttack(entered ? PlayerController::instance : nullptr);
+    } else if (sensor.colliderType == Detector::ColliderType::detectbox) {
+        sensor.SetDetect(entered);
+    }
+}
+
+sb::Routine ReportAfterLoss(Detector* sensor, bool entered) {
+    while (LevelLost()) {
+        co_await sb::NextFrame{};
+    }
+    Report(*sensor, entered);
+}
+
+// An enter and an exit during one loss cancel out: what the brain believes is true again.
+void Hold(Detector& sensor, const char* held, const char* opposite) {
+    if (sensor.colliderType == Detector::ColliderType::hurtbox) {
+        return;
+    }
+    if (sensor.RunningRoutines(opposite) > 0) {
+        sensor.StopRoutine(opposite);
+    } else if (sensor.RunningRoutines(held) == 0) {
+        sensor.StartRoutine(held);
+    }
+}
+
+// A contact that counts is newer than whatever is still held.
+void DropHeld(Detector& sensor) {
+    sensor.StopRoutine(kHeldEnter);
+    sensor.StopRoutine(kHeldExit);
+}
+
 }  // namespace
 
 void Detector::Read(sb::Fields& fields) {
@@ -52,37 +102,29 @@
 
 void Detector::Awake() {
     parent = gameObject()->Parent();
+    RegisterRoutine(kHeldEnter, [this] { return ReportAfterLoss(this, true); });
+    RegisterRoutine(kHeldExit, [this] { return ReportAfterLoss(this, false); });
 }
 
 bool Detector::Counts(const sb::Contact& contact) {
-    if (contact.otherTag != "player_hurtbox") {
-        return false;
-    }
-    // With no manager instance the contact still counts.
-    return !(MainManager::instance && MainManager::instance->state == MainManager::State::lose);
+    return IsHeroHurtbox(contact) && !LevelLost();
 }
 
 void Detector::OnTriggerEnter(const sb::Contact& contact) {
-    if (!Counts(contact)) {
-        return;
-    }
-    if (colliderType == ColliderType::hitbox) {
-        // Entering hands over the hero, and leaving hands over nullptr, which tells the brain that
-        // nobody is in reach.
-        SetAttack(PlayerController::instance);
-    } else if (colliderType == ColliderType::detectbox) {
-        SetDetect(true);
+    if (Counts(contact)) {
+        DropHeld(*this);
+        Report(*this, true);
+    } else if (IsHeroHurtbox(contact)) {
+        Hold(*this, kHeldEnter, kHeldExit);
     }
 }
 
 void Detector::OnTriggerExit(const sb::Contact& contact) {
-    if (!Counts(contact)) {
-        return;
-    }
-    if (colliderType == ColliderType::hitbox) {
-        SetAttack(nullptr);
-    } else if (colliderType == ColliderType::detectbox) {
-        SetDetect(false);
+    if (Counts(contact)) {
+        DropHeld(*this);
+        Report(*this, false);
+    } else if (IsHeroHurtbox(contact)) {
+        Hold(*this, kHeldExit, kHeldEnter);
     }
 }
 
